When reading a stored piece, fromJson repeats the same hand-written fallback for the name, the spell, the colour and the lock flag: look up one member, test for null, look up the older one. The order of member names is scattered over several statements per field and easy to get wrong. State each field's accepted names together, in order, and keep what is read from any stored piece unchanged.

Four fields in fromJson accept more than one member name, and each spells out the fallback by hand. The name tries "name" and then "l", the colour tries "colorValue" and then "color", and the lock flag tries "isLocked" and then "locked". The spell needs two null checks in a row to go through "spell", "content" and "v". The pattern is always the same: call json::present, and if the pointer is null, assign it from another json::present call. To learn which names a field accepts, I have to read several statements, and a slip such as testing the wrong pointer would compile without complaint.

I want the lookup rule in one place and the names as data at each field. A small file-local function, firstPresent, takes the object and an ordered list of keys and returns the first member that json::present finds, or nullptr when it finds none. An std::initializer_list of std::string_view suits this, because json::present already takes a string_view and the call then reads as a plain list of names. A two-name helper would be simpler, but the spell has three names and would need nested calls. I keep the function in an anonymous namespace here rather than offering it in the json namespace, since these older names belong to the stored form of a piece.

The function should only choose a member, not judge its type, because the fields treat a wrong type differently. A colour that is not an integer silently becomes kDefaultColor, while a lock flag that is not a boolean throws PieceFormatError. Folding conversion into the lookup would blur that difference. It would also invite a subtle change, where a badly typed newer member lets the older one through. So the conversions stay where they are, and only the way the pointers are obtained changes.

Take an object with "name" null, "l" set to "Sky", "colorValue" set to "red" and "color" set to 255. Today the null "name" counts as absent, so the name is "Sky". The text "red" counts as present, so "color" is never consulted and the colour is kDefaultColor. With firstPresent both results are the same, because it stops at the first non-null pointer whatever the type behind it. For an object holding only "content" as "a" and "v" as "b", the spell is "a" both before and after, since the list keeps "content" ahead of "v".

No caller has to change: the drag payload code still passes a parsed object to fromJson and gets a piece back. Tests should pin down the precedence, above all "content" before "v", and a null newer member giving way to the older one. A wrongly typed "colorValue" beside a valid "color" is also worth a case, because it separates being present from being usable. The existing comments about the order and the defaults remain true, so they can stay next to the lookups they describe.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The first of the members that is present and not null, tried in the order given, else nullptr.
+// Its type is not looked at: a member of the wrong type still hides the names after it.
+const Json* firstPresent(const Json& object, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (const Json* member = json::present(object, key))
+            return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PromptPiece PromptPiece::fromJson(const Json& object)
 {
@@ -27,31 +43,21 @@
     if (!p.id.startsWith(QLatin1String("item_")))
         p.id = QStringLiteral("item_") + p.slotId + QLatin1Char('_') + p.id;
 
-    const Json* name = json::present(object, "name");
+    const Json* name = firstPresent(object, {"name", "l"});
     // The first name found, present and not null, wins; with neither member the title is a fixed
     // placeholder.
-    if (!name)
-        name = json::present(object, "l");
     p.name = name ? json::toText(*name) : QStringLiteral("無題");
 
-    const Json* spell = json::present(object, "spell");
+    const Json* spell = firstPresent(object, {"spell", "content", "v"});
     // Tried in the order "spell", "content", "v"; with none of them the spell is empty.
-    if (!spell)
-        spell = json::present(object, "content");
-    if (!spell)
-        spell = json::present(object, "v");
     p.spell = spell ? json::toText(*spell) : QString();
 
-    const Json* color = json::present(object, "colorValue");
-    if (!color)
-        color = json::present(object, "color");
+    const Json* color = firstPresent(object, {"colorValue", "color"});
     // Unlike the lock flag below, a colour of the wrong type does not throw: it silently becomes
     // kDefaultColor.
     p.colorValue = (color && json::isInteger(*color)) ? quint32(json::toInteger(*color)) : kDefaultColor;
 
-    const Json* locked = json::present(object, "isLocked");
-    if (!locked)
-        locked = json::present(object, "locked");
+    const Json* locked = firstPresent(object, {"isLocked", "locked"});
     // Absent keeps the default false; present with any other type rejects the whole piece.
     if (locked) {
         if (!locked->is_boolean())
